The driven deadline test for HTTP server connections only covers a peer that has sent a whole request and then takes nothing. It never checks the request timeout, so a change that cut a steadily growing upload, or let a trickled head live on, could go unnoticed there. Please cover unfinished requests: what the timeout counts from for a head and for a body, that a request finished in time is answered and freed from it, and that a body growing slowly on the live server survives until it stops. Also show that a connection owed a put-off reply outlasts the keep-alive.

The deadline test on driven connections feeds one complete `get("/")` to a `SizedAnswers` protocol, waits until nothing moves, and then calls `check_deadlines` at times it chooses. Each call passes `HttpTestServer::kRequestTimeoutS`, but that argument has no influence on the result, because the request is already whole. Only the keep-alive and the delivery timeout are decided there.

The protocol promises more than that. A head still incomplete after the request timeout fails the connection with "request timeout", and so does a body that has not grown for that long. These are two different starting points: the head counts from its first byte, while the body counts from its latest growth. If the two were swapped, trickled heads would survive indefinitely or slow uploads would be cut in mid-transfer.

Driving the connection by hand suits this well. `check_deadlines` takes the time as a parameter, so a two-second timeout can be checked without waiting two seconds. What I cannot pass in is the time at which bytes arrive, since the protocol probably stamps that itself from its own clock. I therefore read `ipc_now_us` just before and just after handing over the bytes, and the stamp must lie between the two readings.

That bracket decides the bounds. The connection must be kept at the earlier reading plus the timeout less one microsecond, and it must be cut at the later reading plus the timeout plus one microsecond. Whatever the protocol stamped in between, both expectations hold, and a slow machine only widens the gap between them. The idle-peer case keeps its tighter bound, exactly the limit and one microsecond later, because there the test supplies the time of the last progress itself.

Both tests then perform the same pair of checks, so I move the pair into `expect_cut` on the `HttpServerDeadlines` fixture, which becomes a class instead of an alias of `DrivenConnections`. It takes the two times, the keep-alive and the expected text. The idle-peer test still checks `is_failed` at `kept_until_us` and `error` at `kept_until_us + 1`, with the case name in the failure message as before.

The new cases are a table of requests arriving in parts: a head, a body that starts only after its head, a body that has already begun and grows, and a head that follows an answered request. The last case makes sure that the timeout belongs to the request being received and not to the connection. Each row says whether the timeout runs from the first part or from the second.

Take the head case. The first part is "GET / HTTP/1.1\r\n", then there is a pause of ten milliseconds, and then "Host: test\r\n" arrives. If the first part comes at time 0 and the second at 10000 microseconds, the check at about 2000001 must find the connection cut, even though the second part is less than two seconds old by then. A protocol that restarted the timeout on every read would fail here. The present test never feeds a partial head, so it passes whichever of the two the protocol does.

The body case runs the other way. The head announces 8 bytes and comes with "ha", and "lf" follows after the pause. With the same times, the check at about 2009999 must find the connection still alive, because the body grew at 10000, and about two microseconds later it must be cut. A timeout counted from the first byte would already have expired at 2000001. The pause is what separates the two readings, and since `sleep_for` never returns early, ten milliseconds is ample against microsecond bounds.

Checking only the cuts would leave the opposite mistake open, where a request that did finish is still held to its timeout. So the same table carries the remaining bytes of each request. A second test hands them all over and checks the deadlines one microsecond past the request timeout, under the default keep-alive of 60 seconds. It expects no failure, and it reads every answer from the peer. For the pipelining row that means two answers, and for the other rows one.

To tell that an unfinished request never reached the handler, `SizedAnswers` gets a counter that `handle_request` increments. In the stalled test the count must equal the number of requests that were whole beforehand, which is 0 for three rows and 1 for the last. In the finished test it must be one more. I prefer this to looking for the absence of bytes on the peer's side, because absence can only be established by waiting.

The driven tests do not go through the loop's ticks, so I also want one body on the live server next to the byte-by-byte head test. It sends a byte every half second, eight in all, which spans about four seconds, or two request timeouts. The announced length is nine, so the request never completes and the outcome does not depend on what a handler would make of the body. All eight bytes must get out before the connection closes, and afterwards it must close without an HTTP answer. The pacing leaves a margin of four against the timeout.

The put-off reply is the other exception that needs the live server. Deferring takes an endpoint, and a driven connection has no server to make one. Neighbouring tests already use `has_deferred` and `send_deferred`, so I follow them: set the keep-alive to one second, ask for a deferred reply, and expect no close for three seconds. That wait also exceeds the two-second request timeout, so a complete request that is merely waiting for its reply is shown to be free of both limits.

Once the reply is sent, the test reads it and then expects the server to close the connection. Without that second half, a protocol that stopped cutting a connection after its first deferral would pass. I do not assert that a full second goes by between the reply and the close, because a loaded machine could make the client late in looking, and then the check would fail for no fault of the server.

I considered adding rows to `IdlePeerCase` for the unfinished requests. Its fields describe a peer's answer and the seconds since its last progress, and its test waits for unacknowledged bytes to settle, which means nothing for half a request. A separate table keeps both readable, and only the final pair of checks is really common to them.

Nothing in the server has to change for this, and no existing expectation is weakened. The main assumption is that the protocol stamps arrivals while `on_data` runs and compares in microseconds, as the idle-peer test shows it does for the keep-alive. That is worth confirming when the tests first run. The live tests add roughly ten seconds of real time in total, and the driven ones add only their short pauses.

@@ -149,6 +149,19 @@
     EXPECT_EQ(read_body(), "<resp late=\"true\" seq=\"2\"/>");
 }
 
+// A connection that still owes a put-off reply is not idle, however long the reply takes; once the
+// reply has gone out, the keep-alive applies again.
+TEST_F(HttpServerPeer, AConnectionOwedAPutOffReplyIsCutAtTheKeepAliveOnlyOnceItHasTheReply) {
+    constexpr uint32_t kKeepAliveS = 1;
+    server.server_set_deadlines("srv", HttpTestServer::kRequestTimeoutS, kKeepAliveS);
+    peer.send_bytes(get("/?cmd=defer&seq=1"));
+    ASSERT_TRUE(wait_until([&] { return server.has_deferred(); }));
+    EXPECT_FALSE(peer.wait_for_close(std::chrono::seconds(3 * kKeepAliveS)));
+    server.send_deferred(Message("<resp seq=\"1\" late=\"true\"/>"));
+    EXPECT_EQ(read_body(), "<resp late=\"true\" seq=\"1\"/>");
+    EXPECT_TRUE(peer.wait_for_close());
+}
+
 TEST_F(HttpServerPeer, PipelinedDownloadsBehindASlowReaderAllArriveWhole) {
     constexpr long kFileBytes = 1024 * 1024;
     constexpr int kDownloads = 8;
@@ -257,8 +270,11 @@
     SizedAnswers(IPCConn* connection, size_t answer_bytes)
         : IPCProtocolHTTPServer(connection), answer_bytes_(answer_bytes) {}
 
+    size_t requests_handled() const { return requests_handled_; }
+
 protected:
     void handle_request(const http_request& /*request*/) override {
+        ++requests_handled_;
         set_status(200, "OK");
         response_.set_body(std::string(answer_bytes_, 'x'));
     }
@@ -266,6 +282,7 @@
 
 private:
     size_t answer_bytes_;
+    size_t requests_handled_ = 0;
 };
 
 // A peer that reads nothing of its answer, the seconds it is given after its last progress: the
@@ -282,6 +299,25 @@
     {"holding its whole answer", 1024, 1, 1, "keep-alive timeout"},
     {"with its answer on its way", 1024 * 1024, 1, IPCServer::kDeliveryTimeoutS, "delivery timeout"},
     {"with its answer on its way, under a longer keep-alive", 1024 * 1024, 90, 90, "delivery timeout"},
+};
+
+// A request that arrives in parts. Left unfinished after the second part it is cut at the request
+// timeout, which counts from its first byte while the head is incomplete and from the body's last
+// growth after that. Given the rest in time, it is answered.
+struct PartedRequestCase {
+    const char* request;
+    std::string first_part;
+    std::string second_part;
+    std::string rest;
+    bool is_timed_from_second;  // the timeout counts from the second part, else from the first
+    size_t whole_before;        // requests complete before the unfinished one
+};
+const std::string kUploadHead = "POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 8\r\n\r\n";
+const PartedRequestCase kPartedRequests[] = {
+    {"a head", "GET / HTTP/1.1\r\n", "Host: test\r\n", "\r\n", false, 0},
+    {"a body begun after its head", kUploadHead, "half", "more", true, 0},
+    {"a body that grew", kUploadHead + "ha", "lf", "more", true, 0},
+    {"a head behind an answered request", get("/"), "GET / HTTP/1.1\r\n", "Host: test\r\n\r\n", true, 1},
 };
 
 // Connections of our own, accepted from raw peers on a loopback listener and driven by the test
@@ -311,7 +347,71 @@
     uint16_t port = 0;
 };
 
-using HttpServerDeadlines = DrivenConnections;
+class HttpServerDeadlines : public DrivenConnections {
+protected:
+    static constexpr size_t kSmallAnswerBytes = 16;
+    static constexpr int64_t kRequestTimeoutUs = int64_t{HttpTestServer::kRequestTimeoutS} * 1000000;
+
+    // The clock just before and just after the connection took some bytes: the protocol's own
+    // reading lies between the two.
+    struct Arrival {
+        int64_t before_us;
+        int64_t after_us;
+    };
+    static Arrival hand_over(IPCConnStream& connection, const std::string& bytes) {
+        const int64_t before_us = ipc_now_us();
+        connection.on_data(bytes);
+        return {before_us, ipc_now_us()};
+    }
+
+    // Checks the deadlines as at two times: the connection is kept at the first, cut at the second.
+    static void expect_cut(const char* name, const IPCConnStream& connection, SizedAnswers& protocol,
+                           int64_t kept_at_us, int64_t cut_at_us, uint32_t keep_alive_s, const char* cut_with) {
+        protocol.check_deadlines(kept_at_us, HttpTestServer::kRequestTimeoutS, keep_alive_s);
+        EXPECT_FALSE(connection.is_failed()) << name << ": " << connection.error();
+        protocol.check_deadlines(cut_at_us, HttpTestServer::kRequestTimeoutS, keep_alive_s);
+        EXPECT_EQ(connection.error(), cut_with) << name;
+    }
+};
+
+TEST_F(HttpServerDeadlines, AnUnfinishedRequestIsCutAtTheTimeoutOfItsHeadOrOfItsBodysLastGrowth) {
+    for (const PartedRequestCase& c : kPartedRequests) {
+        FrameClient peer("127.0.0.1", port);
+        IPCConnStream connection(nullptr, 0);
+        ASSERT_TRUE(accept(connection));
+        auto* protocol = new SizedAnswers(&connection, kSmallAnswerBytes);
+        connection.set_protocol(protocol);
+        const Arrival first = hand_over(connection, c.first_part);
+        // Sets the two parts apart, so that a timeout counted from the wrong one shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Arrival second = hand_over(connection, c.second_part);
+        const Arrival& start = c.is_timed_from_second ? second : first;
+        expect_cut(c.request, connection, *protocol, start.before_us + kRequestTimeoutUs - 1,
+                   start.after_us + kRequestTimeoutUs + 1, IPCServer::kDefaultKeepAliveS, "request timeout");
+        EXPECT_EQ(protocol->requests_handled(), c.whole_before) << c.request;
+    }
+}
+
+TEST_F(HttpServerDeadlines, ARequestFinishedInTimeIsAnsweredAndNoLongerUnderItsTimeout) {
+    for (const PartedRequestCase& c : kPartedRequests) {
+        FrameClient peer("127.0.0.1", port);
+        IPCConnStream connection(nullptr, 0);
+        ASSERT_TRUE(accept(connection));
+        auto* protocol = new SizedAnswers(&connection, kSmallAnswerBytes);
+        connection.set_protocol(protocol);
+        connection.on_data(c.first_part);
+        connection.on_data(c.second_part);
+        const Arrival last = hand_over(connection, c.rest);
+        protocol->check_deadlines(last.after_us + kRequestTimeoutUs + 1, HttpTestServer::kRequestTimeoutS,
+                                  IPCServer::kDefaultKeepAliveS);
+        EXPECT_FALSE(connection.is_failed()) << c.request << ": " << connection.error();
+        EXPECT_EQ(protocol->requests_handled(), c.whole_before + 1) << c.request;
+        for (size_t i = 0; i < c.whole_before + 1; ++i) {
+            EXPECT_NE(peer.read_until("\r\n\r\n"), "") << c.request;
+            EXPECT_EQ(peer.read_count(kSmallAnswerBytes), std::string(kSmallAnswerBytes, 'x')) << c.request;
+        }
+    }
+}
 
 TEST_F(HttpServerDeadlines, APeerTakingNothingIsCutAtTheKeepAliveOnlyOnceNothingIsOnItsWay) {
     for (const IdlePeerCase& c : kIdlePeers) {
@@ -330,10 +430,7 @@
         const int64_t last_progress_us = ipc_now_us();
         protocol->check_deadlines(last_progress_us, HttpTestServer::kRequestTimeoutS, c.keep_alive_s);
         const int64_t kept_until_us = last_progress_us + int64_t{c.kept_for_s} * 1000000;
-        protocol->check_deadlines(kept_until_us, HttpTestServer::kRequestTimeoutS, c.keep_alive_s);
-        EXPECT_FALSE(connection.is_failed()) << c.peer << ": " << connection.error();
-        protocol->check_deadlines(kept_until_us + 1, HttpTestServer::kRequestTimeoutS, c.keep_alive_s);
-        EXPECT_EQ(connection.error(), c.cut_with) << c.peer;
+        expect_cut(c.peer, connection, *protocol, kept_until_us, kept_until_us + 1, c.keep_alive_s, c.cut_with);
     }
 }
 
@@ -420,6 +517,22 @@
     EXPECT_GE(sent, size_t{HttpTestServer::kRequestTimeoutS * 2});
 }
 
+// A body may take longer than the request timeout as long as it grows; it is cut, unanswered, only
+// once it stops.
+TEST_F(HttpServerPeer, ABodySentByteByByteIsCutOnlyOnceItStopsGrowing) {
+    constexpr size_t kSentBytes = HttpTestServer::kRequestTimeoutS * 4;  // two a second: two timeouts
+    peer.send_bytes("POST / HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(kSentBytes + 1) +
+                    "\r\n\r\n");
+    size_t sent = 0;
+    while (sent < kSentBytes && !peer.wait_for_close(std::chrono::milliseconds(500))) {
+        peer.send_bytes("u");
+        ++sent;
+    }
+    EXPECT_EQ(sent, kSentBytes);
+    EXPECT_TRUE(peer.wait_for_close());
+    EXPECT_EQ(peer.read_until("HTTP"), "");
+}
+
 // A flood of connections, far more than arrive at once in normal use, is taken in whole: none is
 // reset or held back by the system, each is cut at its own request timeout, and so is a new
 // connection afterwards.
